The undo history is vague about page and group edits. Changing the margins, turning the page and choosing another paper are all listed as "Page setup". Group steps do not say which group they concern, and hiding a band reads the same whether the band was empty or held components.

The undo texts should say more. A page setup step should name the part that changed when just one part did, group steps should show the break field when there is one, and hiding a band that holds components should say that its contents go too. What the edits do to the report stays as it is.

Each of these edits becomes one undo step, and the text given to `runEdit` is what the user reads when deciding how far to go back. `setPageSetup` always passes `tr("Page setup")`. `addGroup`, `removeGroup` and `setGroupBreak` pass the fixed texts "New group", "Delete group" and "Group break". `setBandShown` does distinguish band kinds and showing from hiding, but it says nothing about what a hidden band held.

The information is available in each of these places and is simply not used. `setPageSetup` has the wanted settings as a `PageSettings` value, and `PageSettings::of` gives the current ones in the same form. The group functions have either the new `field` or the group object, whose `breakName()` can be read. `setBandShown` already looks the band up to decide whether there is anything to do.

For the page setup I compare the two `PageSettings` values and sort the differences into four parts: orientation, paper, margins and columns. If exactly one part differs, the step is named after it. If several differ, I keep "Page setup", because a list of parts would make a long menu entry and picking one of them would mislead. If none differs I also keep "Page setup", and the call still goes through `runEdit` as it does today, so whether an unchanged setup produces a step is decided where it is decided now.

The awkward case is orientation. `PageSettings` keeps width and height as printed, and turning the page makes them follow, so a plain comparison would see a new orientation and a new size at once and fall back to the general text. I therefore compare the new width and height with the old ones swapped whenever `landscape` differs. Only a size that the swap does not explain, or a different paper name or code, counts as a change of paper.

Take an A4 page of 210000 by 297000 in portrait with margins of 6350. Turning it gives 297000 by 210000 with `landscape` true. Today the step reads "Page setup". With the comparison, the expected width is the old height, 297000, and the expected height is the old width, 210000; both match, so orientation is the only part that differs and the step reads "Page orientation". If the same call also set `marginLeft` to 10000, two parts would differ and the text would stay "Page setup".

The current setup has to be read before `runEdit` starts, because `applyTo` overwrites it on the same root object. Reading it leaves the root alone, so the snapshot of the root covers the same change as before. The gesture is passed on untouched. The page panel asks for a gesture step per field, so the steps that merge while a user types into a margin box all have the same text anyway.

For groups I considered separate sentences such as "New group on %1" and "Delete group on %1". Each would need its own translation and a second plain form for a group without a break field. A single pattern, the existing text followed by the field in parentheses, does the job for every group edit here and keeps the present texts and their translations in use. With `field` set to "City", the new group step changes from "New group" to "New group (City)". With an empty name the text is returned unchanged, so no empty parentheses appear.

Which name to show depends on the edit. For `addGroup` and `setGroupBreak` it is the incoming `field`, since that is what the step establishes. For `removeGroup` it is the group's own `breakName()`, read before the group is taken out of the tree. A group that breaks on a component shows that component's name, because `breakName()` covers both cases.

`editGroup` gets its text from the caller, and the band panel passes a plain "Group" there for its property switches. In a report with several groups that is the least helpful entry of all, so I add the break name to the caller's text as well. The name comes from the group before the callback runs, so even a callback that changed the break would be listed under the name the user knew. A caller of `editGroup` will therefore find a longer step text than the one it passed, and that is the visible difference on that side.

When filling in the pattern I use the form of `arg` that takes both strings in one call. Chained calls would scan the caller's text for placeholders after the first substitution, and a text containing a percent sign and a digit could then be mangled. Replacing both at once avoids that.

Hiding a band detaches it together with the components in it, which is far more drastic than hiding an empty one. I keep the band found by the presence check in a local variable and look at its `elements()`. Past that check the band exists only when it is being hidden, so the extra wording cannot reach a step that shows a band. An empty title band still gives "Hide title band", while one holding a label gives "Hide title band and its contents". I prefer "contents" to a count, since it reads correctly for one component as well as for many and needs no plural forms.

The two helpers are local functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They call `DesignDocument::tr`, so the new strings share the translation context of the existing ones. Until they are translated, the new strings appear in their source language, which is worth knowing for a localised build. Any test that compares one of these step texts literally would also have to be checked.

Tests should read the undo text after changing each page part alone, after turning the page, and after changing margins and columns together, which must still give the general text. For groups they should cover adding, re-breaking, editing and deleting with a field name, plus an empty field. For bands they should hide one empty band and one with a component. Undoing each step should restore the same tree as before, since only the texts differ.

@@ -8,14 +8,55 @@
 
 using report::Object;
 
+namespace {
+
+// The undo text of a page setup edit. It names the one part that differs between `before` and
+// `after`; when several parts differ, or none does, it is the general text.
+QString pageSetupText(const PageSettings &before, const PageSettings &after)
+{
+    const bool turned = after.landscape != before.landscape;
+    // Turning the page swaps its width and height; that swap alone is not a change of paper.
+    const int width = turned ? before.height : before.width;
+    const int height = turned ? before.width : before.height;
+    const bool paper = after.paperName != before.paperName || after.paperCode != before.paperCode
+                       || after.width != width || after.height != height;
+    const bool margins = after.marginLeft != before.marginLeft
+                         || after.marginTop != before.marginTop
+                         || after.marginRight != before.marginRight
+                         || after.marginBottom != before.marginBottom;
+    const bool columns = after.columns != before.columns;
+
+    if (int(turned) + int(paper) + int(margins) + int(columns) != 1)
+        return DesignDocument::tr("Page setup");
+    if (turned)
+        return DesignDocument::tr("Page orientation");
+    if (paper)
+        return DesignDocument::tr("Paper size");
+    if (margins)
+        return DesignDocument::tr("Page margins");
+    return DesignDocument::tr("Page columns");
+}
+
+// The undo text of a group edit: `text` followed by what the group breaks on, so that the steps
+// of different groups can be told apart. Without a break name it is `text` alone.
+QString groupText(const QString &text, const QString &breakName)
+{
+    if (breakName.isEmpty())
+        return text;
+    //: %1 is the edit, %2 the field (or component) the group breaks on.
+    return DesignDocument::tr("%1 (%2)").arg(text, breakName);
+}
+
+} // namespace
+
 void DesignDocument::setPageSetup(const PageSettings &settings, int gesture)
 {
     Object *root = &layout().root();
     // Only the root is snapshotted, so applyTo must change nothing but the root's own properties
     // and children, or undo would miss it.
-    runEdit(
-        tr("Page setup"), {root}, [&](Detached &) { settings.applyTo(report::PageSetup(root)); },
-        gesture);
+    // The undo text depends on what changes, so the current setup is read before the edit.
+    const QString text = pageSetupText(PageSettings::of(report::PageSetup(root)), settings);
+    runEdit(text, {root}, [&](Detached &) { settings.applyTo(report::PageSetup(root)); }, gesture);
 }
 
 void DesignDocument::setBandShown(report::BandKind kind, bool shown)
@@ -48,8 +89,15 @@
     report::ReportLayout *l = &layout();
     // When the band is already present or absent as asked, no undo step is pushed; hiding an
     // absent footer stops here.
-    if (bool(l->band(kind)) == shown)
+    const report::Band present = l->band(kind);
+    if (bool(present) == shown)
         return;
+    // From here on a present band is one being hidden. Its components go with it, and the undo
+    // text says so.
+    if (present && !present.elements().empty()) {
+        //: %1 is the text for hiding the band, e.g. "Hide title band".
+        text = tr("%1 and its contents").arg(text);
+    }
     // The whole tree is snapshotted because adding or removing a band changes which children its
     // parent holds. A removed band goes into `detached`, so the undo step keeps it alive with its
     // components.
@@ -73,8 +121,9 @@
 report::Group DesignDocument::addGroup(const PipelineRef &pipeline, const QString &field)
 {
     report::Group added;
+    const QString text = groupText(tr("New group"), field);
     // `added` is set inside the edit and is used only when the edit succeeded.
-    const bool done = runEdit(tr("New group"), wholeTree(), [&](Detached &) {
+    const bool done = runEdit(text, wholeTree(), [&](Detached &) {
         added = layout().addGroup(pipeline.componentName, pipeline.userName, field);
     });
     // A refused edit has been rolled back, so a null group is returned.
@@ -92,7 +141,8 @@
     // Null objects and objects that are not groups are ignored.
     if (!group || !report::isGroup(*group))
         return;
-    runEdit(tr("Delete group"), wholeTree(), [&](Detached &detached) {
+    const QString text = groupText(tr("Delete group"), report::Group(group).breakName());
+    runEdit(text, wholeTree(), [&](Detached &detached) {
         // The removed group subtree is moved into `detached`, so the undo step owns it.
         detached.push_back(layout().removeGroup(report::Group(group)));
     });
@@ -102,8 +152,10 @@
 {
     if (!group)
         return;
+    // The undo text shows the new break field, not the one it replaces.
+    const QString text = groupText(tr("Group break"), field);
     // Only the group is snapshotted; the break field is part of that group alone.
-    const bool done = runEdit(tr("Group break"), {group}, [&](Detached &) {
+    const bool done = runEdit(text, {group}, [&](Detached &) {
         report::Group(group).setBreakField(pipeline.componentName, pipeline.userName, field);
     });
     // As in addGroup, the pipeline is bound only after a successful edit with a component name.
@@ -117,7 +169,9 @@
     // A null group is ignored.
     if (!group)
         return;
-    runEdit(text, {group}, [&](Detached &) { edit(report::Group(group)); });
+    // The caller's text is completed with the break name the group has before the edit.
+    const QString named = groupText(text, report::Group(group).breakName());
+    runEdit(named, {group}, [&](Detached &) { edit(report::Group(group)); });
 }
 
 } // namespace designer
